The InstanceLock tests show that a released lock can be taken by another object, but not that held() turns false after release(), nor that an object can take the lock again. They also do not check what happens when a lock object goes out of scope. Please cover these cases, including that a refused object's end leaves the holder's lock alone, since a stale lock would block the next start.

After the child process is checked, the test calls first.release() and then expects second.acquire(name) to succeed. That proves the lock becomes free, but it says nothing about the state of the object that gave it up. held() is simply fd_ >= 0, so it is only correct if release() also resets the descriptor. Suppose first holds descriptor 3 and a faulty release() unlocks the file but leaves fd_ at 3. Under the present lines second.acquire(name) returns true and the test passes, although first.held() still returns true. With EXPECT_FALSE(first.held()) straight after the release, the same fault fails.

The same place is right for two more checks. Once second has acquired the lock, second.held() should be true, and after second.release() it should be false. Then first takes the lock a second time, which shows that an object is reusable and that second really let go. Today nothing follows second.release() except the unlink, so a release that did nothing there would go unnoticed. The cleanup still works, because path() gives the lock file of the last acquire, and first has used the same name both times.

The other need is the destructor. InstanceLock declares one, and an owner that relies on scope probably never calls release() by hand. The process-exit test covers a different mechanism, in which the system drops the lock with the process. If the destructor did nothing, an object that ended while the process kept running would leave the name locked. In a new test, a holder acquires the name in an inner block and successor tries it twice: the attempt inside the block must be refused, and the one after the block must succeed. With an empty destructor the second attempt returns false and the test fails. I expect the real destructor to release the lock, which is what its declaration is for, but the new test still has to confirm it.

The edge case I want in that test is an object that was refused. Its destructor also runs, and it must not disturb the lock of the object that does hold it. So a refused object lives and ends in a block of its own while holder is still alive. Checking holder.held() afterwards is not enough, because that only reads the descriptor of holder. The refused attempt by successor is what shows that the file is still locked.

I prefer a separate test to more steps in the existing one, because scope is the point here and a failure then names the destructor directly. No fork is needed, since a second object in the same process is refused as well. The name carries its own prefix and the process id, so it does not collide with the other tests or with a parallel run. The first acquire is an ASSERT_TRUE, because without a holder the later checks prove nothing. The test unlinks its lock file at the end, as the process-exit test does.

@@ -86,8 +86,16 @@
     // Both parts are required, so a child killed by a signal also fails.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     first.release();
+    // held() follows the lock: false for the object that gave it up, true for the one that took it.
+    EXPECT_FALSE(first.held());
     EXPECT_TRUE(second.acquire(name));
+    EXPECT_TRUE(second.held());
     second.release();
+    EXPECT_FALSE(second.held());
+    // An object that has released the lock can take it again.
+    EXPECT_TRUE(first.acquire(name));
+    EXPECT_TRUE(first.held());
+    first.release();
     ::unlink(first.path().c_str());
 }
 
@@ -110,3 +118,26 @@
     EXPECT_TRUE(l.acquire(name));
     ::unlink(l.path().c_str());
 }
+
+TEST(InstanceLock, ScopeEndFreesTheLock) {
+    const std::string name = "zorv-test-scope-" + std::to_string(::getpid());
+    InstanceLock successor;
+    {
+        InstanceLock holder;
+        // Without a holder the checks below prove nothing, so the test stops here.
+        ASSERT_TRUE(holder.acquire(name));
+        {
+            InstanceLock refused;
+            EXPECT_FALSE(refused.acquire(name));
+        }
+        // The end of a refused object must not free the lock of the object that holds it. The
+        // second attempt checks the lock itself and not just the holder's own state.
+        EXPECT_TRUE(holder.held());
+        EXPECT_FALSE(successor.acquire(name));
+    }
+    // The holder is gone without a call to release(), so the name is free again.
+    EXPECT_TRUE(successor.acquire(name));
+    EXPECT_TRUE(successor.held());
+    successor.release();
+    ::unlink(successor.path().c_str());
+}
